Searching the Windows credential store can return attributes that don't lead back to the entry they were read from. A name under our prefix with a broken escape, or with a character left unescaped that we would have escaped, is still accepted. Looking up or clearing with the resulting attributes then addresses a different name, so the listed entry stays where it is, or another one is hit.

Search should return an entry only when its attributes give exactly the name it is stored under. Entries we wrote ourselves must still be found, and their stored names must not change.

Search reads a target name, parses it into attributes and returns those. The name itself is dropped, and lookup and clear rebuild it from the attributes. That only works if parsing and rebuilding are exact inverses for every name that search accepts. Today nothing checks this: `service_search` skips a credential when `_parse_target` gives nullopt, and otherwise goes straight on to the filter.

The parser is lenient in the one place where it matters most. When a '%' isn't followed by two digits that `_hex_digit` accepts, the loop pushes the '%' into the value as it stands and carries on. The resulting value looks legitimate, but it is a guess about a name that our encoding would not have produced. Other deviations pass as well: a raw character that should have been escaped is copied unchanged, and a repeated attribute name simply overwrites the earlier value in the map.

Take the name `Quindle|id=%4`. The encoded part has two characters, so `i + 2 < encoded.size()` is false at the '%', both digits become -1, and the value ends up as the literal text `%4`. Search can return `id` = `%4`. `_encode` probably writes a literal '%' as `%25`, so the rebuilt name is `Quindle|id=%254`, which is a different credential. With the new lines `_decode` returns nullopt for `%4`, `_parse_target` passes that on, and search skips the entry.

A second input shows why strict escapes alone are not enough. `Quindle|id=A` contains no '%' at all, so it decodes to `A` under the present lines and under the new ones. An upper-case letter is probably always escaped when we write it, so the rebuilt name is `Quindle|id=%41`. The present code accepts the entry. The new code compares the result of `_target` with the stored name, sees that the two differ, and moves on. For a credential really stored as `Quindle|id=%41`, decoding gives `A`, rebuilding gives the same text, and it is still returned.

I could teach the parser every rule separately: which characters may appear raw, which escapes are unnecessary, that names must be ordered and unique, and that no separator may trail. That would restate the encoding in a second place, and the two could drift apart. Rebuilding the name and comparing it covers all of those cases using the same function that the other operations depend on. I still want `_decode` to refuse a broken escape, because inventing a value for malformed text is wrong in itself, and refusing is simpler to explain than keeping the '%'.

The comparison belongs in `service_search`, on the wide string, rather than at the end of `_parse_target`. The parser receives text that has already been through `wintext::narrow`, and that conversion replaces invalid input with U+FFFD. A comparison after that step could accept a name whose original UTF-16 is different. Comparing with `TargetName` directly avoids this, and a `std::wstring_view` over it is safe because the credentials are only freed after the loop. The comparison is case-sensitive, which is what I want, since the goal is the exact name we would write.

The caller that matters is the cleanup of API keys, which clears each search result that isn't among the kept slots. For a name that doesn't rebuild, that call currently misses the listed entry, so the same entry can come back on the next search. Skipping such entries loses no working cleanup. The stored format doesn't change, because I leave the writing side alone. The comment about an empty `wanted` also needs rewording, since having parsed is no longer sufficient.

A test against the credential store should write one entry through `service_store` with a value containing upper-case letters, '%' and '|', and check that search returns exactly those attributes. It should then place generic credentials named `Quindle|id=%4` and `Quindle|id=A` beside it and check that neither appears, even with an empty `wanted`. A name with a repeated attribute, such as `Quindle|id=1|id=2`, is a useful third case, because only the comparison rejects it.

@@ -2,8 +2,9 @@
  * Keeps secrets as generic credentials in the Windows Credential Manager, with the attributes
  * themselves written into the target name. Store, lookup and clear rebuild that name from the
  * attributes, so the same attributes must give the same text each time. Search goes the other way:
- * it lists the names under the shared prefix, parses them back into attributes and filters on
- * those. The encoding and the parser therefore have to change together, and changing either leaves
+ * it lists the names under the shared prefix, parses them back into attributes, skips any name those
+ * attributes would not give again, and filters on the attributes of the others. The encoding and
+ * the parser therefore have to change together, and changing either leaves
  * entries already stored out of reach.
  */
 #include "core/platform/secrets.h"
@@ -61,7 +62,26 @@
   return -1;
 }
 
-// The attributes a target name of ours stands for; nullopt for anyone else's name.
+// Undoes _encode; nullopt when a '%' isn't followed by two of the digits _encode writes.
+std::optional<std::string> _decode(std::string_view encoded) {
+  std::string value;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char ch = encoded[i];
+    if (ch == '%') {
+      // Both digits must lie inside the value: "%41" decodes to "A", while a cut-off "%4" is refused.
+      const int high = i + 2 < encoded.size() ? _hex_digit(encoded[i + 1]) : -1;
+      const int low = i + 2 < encoded.size() ? _hex_digit(encoded[i + 2]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      ch = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    value.push_back(ch);
+  }
+  return value;
+}
+
+// The attributes a target name stands for; nullopt when it can't be read as one of ours. The
+// caller still has to check that the attributes give the same name again.
 std::optional<Attributes> _parse_target(std::string_view target) {
   // The '|' is part of the prefix, so a bare "Quindle" isn't accepted.
   constexpr std::string_view kPrefix = "Quindle|";
@@ -76,21 +96,9 @@
     target.remove_prefix(end == target.size() ? end : end + 1);
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string value;
-    const std::string_view encoded = pair.substr(equals + 1);
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-      // Both digits must lie inside the value: "%41" decodes to "A", while a cut-off "%4" is kept
-      // as it stands.
-      const int high = i + 2 < encoded.size() ? _hex_digit(encoded[i + 1]) : -1;
-      const int low = i + 2 < encoded.size() ? _hex_digit(encoded[i + 2]) : -1;
-      if (encoded[i] == '%' && high >= 0 && low >= 0) {
-        value.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-      } else {
-        value.push_back(encoded[i]);
-      }
-    }
-    attributes[std::string(pair.substr(0, equals))] = std::move(value);
+    std::optional<std::string> value = _decode(pair.substr(equals + 1));
+    if (!value) return std::nullopt;
+    attributes[std::string(pair.substr(0, equals))] = std::move(*value);
   }
   return attributes;
 }
@@ -140,9 +148,11 @@
   for (DWORD i = 0; i < count; ++i) {
     // Lookup and clear address generic credentials only.
     if (credentials[i]->Type != CRED_TYPE_GENERIC) continue;
-    std::optional<Attributes> attributes = _parse_target(wintext::narrow(credentials[i]->TargetName));
-    if (!attributes) continue;
-    // An empty `wanted` matches every entry that parsed.
+    const std::wstring_view name = credentials[i]->TargetName;
+    std::optional<Attributes> attributes = _parse_target(wintext::narrow(name));
+    // Lookup and clear rebuild the name, so attributes that give another one can't reach this entry.
+    if (!attributes || _target(*attributes) != name) continue;
+    // An empty `wanted` matches every entry that gets this far.
     const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const auto& pair) {
       const auto found = attributes->find(pair.first);
       return found != attributes->end() && found->second == pair.second;
